Tests that call `writePrintRoom` cannot bring their own `printcenter` table. The function always creates that table, so a title that already has one makes the setup fail. A test that wants captions in a second language therefore has to reshape the table afterwards. Let a test make the table first, with extra columns and its own rows. Its `a_pitch.kiv` rows should be kept, and folders without such a row should still get the usual one. If the table has no `English` column, add it and caption the test's `a_pitch.kiv` rows there. Titles without the table should get the same as today.

`writePrintRoom` runs a plain `CREATE TABLE printcenter` with the columns `directoryname`, `filename` and `English`, and then inserts one `a_pitch.kiv` row for each of seven folders. A plain `CREATE TABLE` is an error in SQL when the table already exists, and `Database` reports failures by raising `KivError`. A test that makes the table beforehand is therefore stopped in its setup, before it reaches what it wants to check.

The insert has the same limitation in a second form. `INSERT INTO printcenter VALUES (?, 'a_pitch.kiv', 'The pitch')` names no columns, so it supplies exactly three values by position. Making only the creation conditional, with `CREATE TABLE IF NOT EXISTS`, would move the failure from the creation to the first insert whenever the test's table has a fourth column. It would also leave two `a_pitch.kiv` rows for any folder the test had already described. The creation and the insert have to change together.

I considered giving the fixture a fixed second language column instead. That would serve one language only, and it would change the table for every present caller. A test that inserts its own three-value row by position after `writePrintRoom` would then break. A new parameter is no better, because it would have to be declared in the header, and the call `writePrintRoom(*title, kKey)` already says everything an ordinary test needs. The title itself can carry the choice: if the table is there, the test wants its own shape.

I put the table logic into a helper that first asks `tableNames()` whether `printcenter` exists. If it does not, the helper runs the same `CREATE TABLE` statement as now and returns. If the table exists, the helper looks for `English` in `tableFieldNames()`. Both lookups ignore case, because SQL treats such unquoted names that way. `writePrintRoom` saves `English` as the machine's language, so this is the one caption column the fixture cannot do without. I do not repair a missing `directoryname` or `filename`, since a table without them is not a caption table at all.

Adding the `English` column leaves it null in the rows the test has already written. The pitch would then have no caption in the language the fixture selects, so the helper also sets `The pitch` on the existing `a_pitch.kiv` rows. It does this only when it has just added the column. If the test declared `English` itself and left a cell null, that may be the very case under test, and the value must stay. Rows for other files keep a null caption in the new column.

For the rows, a second helper looks for an `a_pitch.kiv` row of the folder and inserts one only when the recordset is at EOF. The query states `COLLATE NOCASE` on both comparisons, because a table made by a test may not declare it on its columns. This matters for the folder `posterland`, which the fixture spells in lower case while a test may well write `PosterLand`. I prefer the query to `INSERT OR IGNORE`, which would need a unique index that the table does not have. The insert now names its three columns, so any further column simply takes its default.

Take a test that makes the table with `directoryname`, `filename`, `English` and `German`, and adds the row `PosterLand`, `a_pitch.kiv`, `Pitch`, `Platz`. Today the `CREATE TABLE` fails and no fixture row is written. With the change the row is found for `posterland` and stays as it is, and the other six folders get `The pitch` in `English` and null in `German`. If the test's table has only `German` as its caption column, and one row for `CalPort`, then `English` is added, that row gets `The pitch` there, and six rows follow.

A title without the table ends with the same three columns and the same seven rows as now, so the calls in the games and print room tests should see no difference. The extra work for them is one look at the table names and one small query per folder. The only assumption I make is that `title.db()` sees what `title.execute` has just written, which is probably so because the builder holds a single open database.

Two comments need care. The remark that the other two pictures have no row holds only if the test has not written one, so it has to say that. The opening comment should tell a test author that the table may be made first. A test of this behaviour should pin down the kept `PosterLand` row, a total of seven `a_pitch.kiv` rows, and the filled caption when `English` was missing.

@@ -3,15 +3,59 @@
  * are flat colours, except the pitch, whose two halves differ. The language setting, the caption
  * column and the folder names in the table have to agree with one another, so change them
  * together.
+ *
+ * A test that needs more caption columns or rows of its own makes the `printcenter` table before
+ * it calls writePrintRoom, which then adds only what is missing.
  */
 #include "support/PrintRoomTitle.h"
 
 #include "common/kivRegistry.h"
+#include "platform/Database.h"
 #include "support/SkinPictures.h"
 
 #include <QPainter>
 
 namespace kiv::test {
+
+namespace {
+
+const QString kPitchCaption = QStringLiteral("The pitch");
+
+// Make the caption table, or complete the one the test has made.
+void providePrintCenterTable(TestTitle& title)
+{
+    const QString table = QStringLiteral("printcenter");
+    if (!title.db().tableNames().contains(table, Qt::CaseInsensitive)) {
+        // NOCASE makes comparisons on the folder and file columns ignore case, so a search for
+        // "PosterLand" finds the row stored as "posterland".
+        title.execute(QStringLiteral("CREATE TABLE printcenter (directoryname TEXT COLLATE NOCASE, filename TEXT "
+                                     "COLLATE NOCASE, English TEXT)"));
+        return;
+    }
+    if (title.db().tableFieldNames(table).contains(QStringLiteral("English"), Qt::CaseInsensitive))
+        return;
+    // The new column is null in the test's own rows, so the pitch gets its caption there too.
+    title.execute(QStringLiteral("ALTER TABLE printcenter ADD COLUMN English TEXT"));
+    title.execute(QStringLiteral("UPDATE printcenter SET English = ? WHERE filename = 'a_pitch.kiv' COLLATE NOCASE"),
+                  {kPitchCaption});
+}
+
+// Caption the pitch in `folder`, unless the test has made that row itself. The test's table may
+// lack NOCASE on its columns, so the query asks for it.
+void addPitchRow(TestTitle& title, const QString& folder)
+{
+    const auto rows = title.db().openRecordset(
+        QStringLiteral("SELECT filename FROM printcenter WHERE directoryname = ? COLLATE NOCASE "
+                       "AND filename = 'a_pitch.kiv' COLLATE NOCASE"),
+        {folder});
+    if (!rows->isEOF())
+        return;
+    title.execute(
+        QStringLiteral("INSERT INTO printcenter (directoryname, filename, English) VALUES (?, 'a_pitch.kiv', ?)"),
+        {folder, kPitchCaption});
+}
+
+} // namespace
 
 QImage pitchPicture(QSize size)
 {
@@ -62,10 +106,7 @@
         title.addText(QLatin1String(id), QLatin1String(text));
 
     title.writeFile(QStringLiteral("print\\installed.txt"), "print room pictures\n");
-    // NOCASE makes comparisons on the folder and file columns ignore case, so a search for
-    // "PosterLand" finds the row stored as "posterland".
-    title.execute(QStringLiteral("CREATE TABLE printcenter (directoryname TEXT COLLATE NOCASE, filename TEXT COLLATE "
-                                 "NOCASE, English TEXT)"));
+    providePrintCenterTable(title);
     for (const char* folder : {"CalPort", "CalLand", "CalMPort", "CalMLand", "Greetings", "PosterPort", "posterland"}) {
         const QString prefix = QStringLiteral("print\\") + QLatin1String(folder) + QLatin1Char('\\');
         title.writePicture(prefix + QStringLiteral("a_pitch.kiv"), pitchPicture({400, 566}));
@@ -74,10 +115,9 @@
         title.writeFile(prefix + QStringLiteral("preview\\a_pitch.kiv"), pngPicture({60, 85}, kPitchPreviewColour));
         title.writeFile(prefix + QStringLiteral("b_light.kiv"), pngPicture({400, 566}, kLightColour));
         title.writeFile(prefix + QStringLiteral("club.crest.kiv"), pngPicture({40, 56}, Qt::red));
-        // The other two pictures get no row, so they are the case of a picture without a caption
-        // in the table.
-        title.execute(QStringLiteral("INSERT INTO printcenter VALUES (?, 'a_pitch.kiv', 'The pitch')"),
-                      {QLatin1String(folder)});
+        // The other two pictures get no row here, so unless the test has made one, they are the
+        // case of a picture without a caption in the table.
+        addPitchRow(title, QLatin1String(folder));
     }
 }
 
